The reply-builder test repeats the same build-then-compare steps for the error, complete, chunk and HTTP response messages, and it checks only their data. Although it says that the builders use the ids they are given, it proves that for the pong alone. Those four replies should share one set of checks covering id, trace id and data, so that a misplaced id fails the test.

RepliesDeriveTheirIdsFromTheRequest treats the pong differently from the other replies. For the pong it compares the whole to_json text, so the id and the trace id are part of the expectation. For error_message, chat_complete_message, chat_chunk_message and http_response_message it builds a local, serialises only its data member with vq_infra::json::to_string, and compares that text. These are four copies of the same two steps, and none of them looks at id or trace_id, which is what the test's name and its comment are about.

The error reply shows the consequence. The test calls error_message with id "err_abc" and trace id "t". If the builder stored the two the wrong way round, the message would hold id "t" and trace_id "err_abc", while its data would still serialise to {"error_code":"HTTP_REQUEST_FAILED","error_message":"boom"}. The present assertion passes on that message. With the shared checks, the id comparison sees "t" instead of "err_abc" and the trace id comparison sees "err_abc" instead of "t", so both fail. For a correct builder all three comparisons hold. Both parameters are strings and stand next to each other, so the compiler cannot catch such a swap.

I put the four replies in a local Case table that holds the built message, the expected id and the expected data text, and I run one loop over it. The alternative is to keep the four blocks and add two assertions to each, but that makes the repetition worse. A small helper that only serialises the data would shorten the calls, yet it would leave the ids unchecked. With the table, each expectation is written once in the loop, and a further reply of this kind needs only one more row.

The pong stays outside the table. It takes its timestamp as an argument, so its complete text can be written down in advance, and the existing comparison already covers every member. The other four builders take no timestamp and probably stamp the current time, so comparing their full text would mean overwriting that member first. Comparing id, trace_id and data separately avoids this. All four rows use the trace id "t", so the loop compares against that literal, and the table needs no extra column.

The arguments and the expected data texts remain as they are, including the explicit nulls for body_encoding and body_oss_url and the chunk line written as a quoted JSON string. A failure inside a loop no longer points to a line of its own, so the trace id and data checks also print the expected id. The id check shows that value in its own failure output. I also make the comment mention the trace id, since the test now pins it for these replies. The builders should need no change, because the header states that replies carry the request's trace id unchanged.

@@ -153,20 +153,30 @@
   EXPECT_GT(first.timestamp, 1'700'000'000'000);
 }
 
-// The reply builders use the ids they are given. Chunk data is the raw line as a JSON string. The
-// HTTP response writes null for an absent encoding and URL rather than leaving them out.
+// The reply builders use the id and trace id they are given. Chunk data is the raw line as a JSON
+// string. The HTTP response writes null for an absent encoding and URL rather than leaving them out.
 TEST(Protocol, RepliesDeriveTheirIdsFromTheRequest) {
   auto pong = protocol::pong_message("pong_p1", "t1", 42, "unknown");
   EXPECT_EQ(pong.to_json(), R"({"type":"pong","id":"pong_p1","trace_id":"t1","timestamp":42,"data":{"agent_id":"unknown"}})");
-  auto error = protocol::error_message("err_abc", "t", "HTTP_REQUEST_FAILED", "boom");
-  EXPECT_EQ(vq_infra::json::to_string(error.data), R"({"error_code":"HTTP_REQUEST_FAILED","error_message":"boom"})");
-  auto done = protocol::chat_complete_message("complete_r7", "t", 4);
-  EXPECT_EQ(vq_infra::json::to_string(done.data), R"({"status":"success","total_chunks":4})");
-  auto chunk = protocol::chat_chunk_message("chunk_r7_0", "t", "data: x");
-  EXPECT_EQ(vq_infra::json::to_string(chunk.data), R"("data: x")");
-  auto response = protocol::http_response_message("resp_1", "t", 200, Json::object(), "hi", std::nullopt, std::nullopt);
-  EXPECT_EQ(vq_infra::json::to_string(response.data),
-            R"({"response_status":200,"response_headers":{},"response_body":"hi","body_encoding":null,"body_oss_url":null})");
+  struct Case {
+    WsMessage reply;
+    const char* id;
+    const char* data;
+  };
+  const Case cases[] = {
+      {protocol::error_message("err_abc", "t", "HTTP_REQUEST_FAILED", "boom"), "err_abc",
+       R"({"error_code":"HTTP_REQUEST_FAILED","error_message":"boom"})"},
+      {protocol::chat_complete_message("complete_r7", "t", 4), "complete_r7",
+       R"({"status":"success","total_chunks":4})"},
+      {protocol::chat_chunk_message("chunk_r7_0", "t", "data: x"), "chunk_r7_0", R"("data: x")"},
+      {protocol::http_response_message("resp_1", "t", 200, Json::object(), "hi", std::nullopt, std::nullopt), "resp_1",
+       R"({"response_status":200,"response_headers":{},"response_body":"hi","body_encoding":null,"body_oss_url":null})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.reply.id, c.id);
+    EXPECT_EQ(c.reply.trace_id, "t") << c.id;
+    EXPECT_EQ(vq_infra::json::to_string(c.reply.data), c.data) << c.id;
+  }
   // new_message_id returns exactly eight lowercase hex digits.
   EXPECT_TRUE(std::regex_match(protocol::new_message_id(), std::regex("[0-9a-f]{8}")));
 }
